When `HaltTarget` in the minimal host gives up waiting for the flashloader, it halts the core and still returns success. The plug-in then takes work that was cut off as done. A halt that interrupts a running flashloader with a command still pending should stop the core and then fail with a text that says so.

The symbols that `HaltTarget` relies on should belong to an image that was written completely, so a load that breaks off while writing must leave none behind. When flash differs from the data after the load, the program should print the first differing address and both byte values.

`HaltTarget` waits for two status words, at offsets 16 and 40 from `g_cfg`, for up to 2 s each while they read all ones. `PauseWhileWordIs` returns true when the word has changed and false when the bound has passed, but the present code drops that result. It calls `chip.Halt()` either way, and `Try` returns null. A flashloader that finished and one that was stopped in the middle of a command therefore look the same to the plug-in.

This matters because the plug-in does not wait for everything it posts. The interface says that the last range of "EraseSectors" and a kept CCFG that is put back are posted without waiting, and that the host is the one to let them finish. If the host cuts them off and returns null, nobody else is in a position to notice. Operations of the device pass a host service's error on as it is, so a text returned from `HaltTarget` reaches `Succeeds` and is printed behind "Ending the load failed:".

The obvious repair is to combine the two results of `PauseWhileWordIs`. I decide against it, because the first block can time out and then finish while the host is waiting for the second one, and the combined result would report a failure that did not happen. Reading both status words after the halt settles the question, since the core can no longer change them. It costs at most two more word reads over the link, which is nothing beside a wait of 2 s.

The halt has to come before the error. The contract of the service is to stop the processor, and a caller that gets an error should not also be left with a running core. For the same reason I keep both waits ahead of the halt and throw only at the end. The exception is a `ChipError`, which the file already has a using-declaration for, and `Try` turns it into the returned text.

The check must apply only to a core that was running when the call began. After a cut-off command the status word stays at all ones in SRAM. If every halt looked at it, a second `HaltTarget` on the halted core would fail as well, and so would the halt at the start of the next load. I therefore take `IsRunning()` once, keep it in `isAtWork`, and use it for both the waits and the check. A core that has already stopped is halted at once and gives null, as it does today. A core that locks up during the wait is now covered too, because its status never changes.

Here is a concrete case. Suppose the core is running, the word at offset 16 reads 0 and the word at offset 40 stays at 0xFFFFFFFF. Under the present lines the first wait ends at once, the second uses up its 2 s, the core is halted and the result is null. Under the new lines the waits and the halt are the same, then the word at offset 40 still reads 0xFFFFFFFF and the call returns the text about the unfinished command. If that word turns to 0 after 10 ms, both versions halt the core and return null.

Since a halt can now fail because of what stands at `g_cfg`, that address has to be right. `LoadProgram` assigns `symbols` before it writes the first run, so a transfer that fails half-way leaves symbols for an image that is not completely in memory. I read the file, its symbols and its image first, clear `symbols` just before the first write, and assign the new table after the last one. A file that cannot be read then leaves the earlier symbols alone, which is correct because the earlier image is still in memory as well. The comment on the member has to say this too.

The comparison at the end has a related weakness. `std::memcmp` only yields false, so a load in which every call succeeded but flash is wrong ends without a reason. If the byte at index 37 was never programmed, flash holds 0xFF where 37 times 7, cut to 8 bits, gives 0x03. Today that gives false and no text from this function. With a loop it prints "Comparing failed: address 0x25 holds 0xFF instead of 0x03" and returns false as before. The loop replaces the `memcmp` call, and `<cstring>` probably has no other use here, so the include goes with it.

I leave the length of the wait at 2 s per block. Whether a slower operation would deserve more is a separate question, and a longer bound would not cure the dropped result. The two offsets and the all-ones value are now needed in two loops, so they get names at the top of the namespace.

A test should pin down three things about halting: a status that never changes gives an error and a halted core, a second halt straight after that gives null, and a status that changes within the bound gives null. For loading, a link error armed for one of the writes should make `LoadProgram` fail and leave `LookUpSymbol` without "g_cfg". The ordinary run against a healthy virtual chip should still exit with 0, as its commands probably finish far within the bound.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +20,10 @@
 namespace {
 
 using flash::chip::ChipError;
+
+// Both command blocks at "g_cfg" have a status behind their first 16 bytes; all ones mean "not done yet".
+constexpr std::uint32_t kStatusOffsets[] = {16, 40};
+constexpr std::uint32_t kNotDoneYet = 0xFFFFFFFF;
 
 // Serves the plug-in's calls for target access by passing them to one VirtualChip and keeps the
 // plug-in's properties in a map. Every call that can throw goes through `Try`, so a failure
@@ -44,15 +47,19 @@
         properties[name] = value;
         return nullptr;
     }
-    // Ignores all three arguments and always loads the file given to the constructor. The symbols
-    // are replaced before the runs are written, and `HaltTarget` later uses them to find "g_cfg".
+    // Ignores all three arguments and always loads the file given to the constructor. `HaltTarget`
+    // later uses the symbols to find "g_cfg", so they are known only while the whole image is in
+    // memory: a file that cannot be read changes nothing, a write that fails leaves no symbols.
     const char* LoadProgram(const char*, const char*, const char*) override {
         return Try([this] {
             const std::vector<std::uint8_t> file = flash::host::LoadFile(flashloader);
-            symbols = flash::host::ReadElfSymbols(file, flashloader);
-            for (const flash::host::DataRun& run : flash::host::ReadElf(file, flashloader).Runs()) {
+            flash::host::SymbolTable loaded = flash::host::ReadElfSymbols(file, flashloader);
+            const flash::host::ProgramImage image = flash::host::ReadElf(file, flashloader);
+            symbols = flash::host::SymbolTable();
+            for (const flash::host::DataRun& run : image.Runs()) {
                 chip.WriteMemory(run.address, run.bytes);
             }
+            symbols = std::move(loaded);
         });
     }
     // An unknown name still writes 0 to `*value` but returns an error.
@@ -67,16 +74,27 @@
     // Before halting it waits up to 2 s per command block while that block's status word still
     // reads all ones. The second status sits 24 bytes after the first (40 - 16). Before
     // `LoadProgram` has filled the symbols, or when the chip is not running, it halts at once.
+    // Fails, with the core halted, when that cut off a command.
     const char* HaltTarget() override {
         return Try([this] {
-            // Both command blocks have a status behind their first 16 bytes; all ones mean "not done yet".
-            for (const std::uint32_t offset : {16u, 40u}) {
-                if (const auto blocks = symbols.Find("g_cfg"); blocks && chip.IsRunning()) {
-                    chip.PauseWhileWordIs(*blocks + offset, 0xFFFFFFFF, std::chrono::seconds(2));
+            const auto blocks = symbols.Find("g_cfg");
+            const bool isAtWork = blocks && chip.IsRunning();
+            if (isAtWork) {
+                for (const std::uint32_t offset : kStatusOffsets) {
+                    chip.PauseWhileWordIs(*blocks + offset, kNotDoneYet, std::chrono::seconds(2));
                 }
             }
             // Reached whatever the waits above found.
             chip.Halt();
+            if (!isAtWork) {
+                return;  // a status left from an earlier halt is no news
+            }
+            // Only now is the answer final: the first block may have finished during the second wait.
+            for (const std::uint32_t offset : kStatusOffsets) {
+                if (chip.ReadWord(*blocks + offset) == kNotDoneYet) {
+                    throw ChipError("the flashloader did not finish its command in time and was halted in the middle");
+                }
+            }
         });
     }
     // Reads `count * size` bytes, with `size` passed as the access width. The address is cut to 32
@@ -163,7 +181,7 @@
 
     flash::chip::VirtualChip& chip;
     std::string flashloader;
-    // Empty until `LoadProgram` has run.
+    // Empty until `LoadProgram` has succeeded, and again after a load that broke off while writing.
     flash::host::SymbolTable symbols;
     std::string error;
 };
@@ -184,12 +202,22 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<unsigned char>(i * 7);
     }
-    // The `&&` chain stops at the first step that fails. Offset 0 of the write is compared with
-    // the start of the chip's flash.
-    return Succeeds("Starting the load", device.NotifyPhase(1)) &&
-           Succeeds("Writing", device.Write(data.data(), 0, static_cast<std::uint32_t>(data.size()))) &&
-           Succeeds("Ending the load", device.NotifyPhase(2)) &&
-           std::memcmp(chip.Flash().data(), data.data(), data.size()) == 0;
+    // The `||` chain stops at the first step that fails.
+    if (!Succeeds("Starting the load", device.NotifyPhase(1)) ||
+        !Succeeds("Writing", device.Write(data.data(), 0, static_cast<std::uint32_t>(data.size()))) ||
+        !Succeeds("Ending the load", device.NotifyPhase(2))) {
+        return false;
+    }
+    // Offset 0 of the write is compared with the start of the chip's flash.
+    const auto content = chip.Flash();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (content[i] != data[i]) {
+            std::fprintf(stderr, "Comparing failed: address 0x%zX holds 0x%02X instead of 0x%02X\n", i,
+                         static_cast<unsigned>(content[i]), static_cast<unsigned>(data[i]));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
